Three of the find bar tests take their expectations from the list after it has been filtered: the one on the selection and its total, the one on deleting while finding, and the one on the export. If a find hid too few rows, or none, the expected rows would grow with the mistake and these checks could still pass. They should decide which rows a find has to show by reading the full list before the bar opens, then hold the rows shown to that. The first two should hold the selected count and byte total to it too.

The weakness is where the expected values come from. In HiddenRowsLeaveTheSelectionAndItsTotal, `shown` is `rowsOf(files())` taken after `type("doc")`, so it is whatever the find left on screen. The next check compares `SelectedCount()` with `RowCount()` of the same filtered list. Both sides come from the state under test, so they agree whether the find works or not.

The delete test has the same flaw with a worse effect. It selects every row, types "doc0000", and then fills `doomed` from `files().SelectedRows()`. The test is meant to show that F8 acts on the rows shown and leaves the hidden ones alone, but the set of rows that may be deleted is defined by the selection that F8 will use. The export test types "mv0" and goes straight on to choose a path, without first establishing that the list shows the right rows.

Take a list with one row for DOC00001 and one for MV00001_V1.omf, and suppose that the find hides nothing. With "doc0000" the present lines put both rows into `doomed`, `ASSERT_FALSE(doomed.empty())` holds, and deleting the MV file counts as asked for. With the new lines `doomed` holds the DOC00001 row alone, because it is read before the bar opens. The comparison with the two rows shown then fails, and so does the selected count, which is 2 where 1 is expected. When the find works, both versions arrive at the same single row and the test passes.

The file already has the right tool in `plainReading`, which other find tests use as their reference. It has to run on an unfiltered list, so I call it before `OpenFindBar()`. Calling it once the text is typed would bring the flaw back, since it would see just the rows the find had kept. Hard-coded row counts would be the other way, but they would tie these tests to the exact contents of the sample media, which `plainReading` avoids.

The selection test and the delete test need the same three facts after a find: the rows shown are the expected ones, the number selected equals their number, and `SelectedBytes()` equals the sum of their catalog sizes. I put these in one fixture helper that takes the searched text and the expected rows. It adds up the sizes from the expected indexes through `GetRecord`. The existing comparison with `selectedSizes()` probably sums over the selected rows, so it can agree with a selection that is itself wrong. The helper sets the text as a scoped trace, because a failure inside it would otherwise not say which find it belongs to.

An independent expectation can still be worthless if it is empty or covers the whole list. For "doc" and "doc0000" I therefore require at least one expected row and fewer than the full row count, so that there is something to show and something to hide. For "mv0" I require at least one row, which the locked MV00001_V1.omf of the sample media should provide. For "doc0001" I require neither: a name such as DOC00001 has four zeros before its 1 and does not contain that text, so the narrowed find may rightly show few rows or none. Its comparison is exact in either case.

The narrowing step needs care with timing as well. `type("0001")` adds to the "doc" already in the line, so the bar is open and the list filtered by then. The reading for "doc0001" therefore has to be taken at the top of the test, next to the one for "doc". Nothing in between changes the texts of the rows, so it is still valid when the narrowed list is compared with it.

In the delete test the comparison before F8 uses non-fatal expectations. The files are samples in a temporary folder, so nothing is lost if the delete goes ahead after a mismatch, and the later checks can then report what the delete did against the independent `doomed`. In the export test I make the comparison fatal, because checking a file written from the wrong rows would say little. The program itself needs no change, since these tests ask for behaviour that the other find tests already expect of it.

@@ -137,6 +137,19 @@
         for (int r : files().SelectedRows())
             total += window.Catalog().GetRecord(files().ItemData(r))->size;
         return total;
+    }
+
+    // Checks that the find of text shows exactly the expected rows, all of them selected, and that
+    // the selection's total is the sum of their catalog sizes. expected has to be read from the
+    // unfiltered list, so that a find hiding too few rows, or none, cannot pass.
+    void expectFoundAndSelected(const std::string& text, const Indexes& expected) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(rowsOf(files()), expected);
+        EXPECT_EQ(files().SelectedCount(), static_cast<int>(expected.size()));
+        std::uint64_t total = 0;
+        for (std::uint32_t index : expected)
+            total += window.Catalog().GetRecord(index)->size;
+        EXPECT_EQ(window.Lists().SelectedBytes(), total);
     }
 
     TempDir dir;
@@ -270,18 +283,24 @@
 }
 
 TEST_F(FindTest, HiddenRowsLeaveTheSelectionAndItsTotal) {
+    // The rows each find must show, read while the list still shows every row.
+    const Indexes shown = plainReading(files(), "doc", FindStatus::All);
+    const Indexes narrowed = plainReading(files(), "doc0001", FindStatus::All);
+    // There must be rows to show and rows to hide.
+    ASSERT_FALSE(shown.empty());
+    ASSERT_LT(shown.size(), static_cast<std::size_t>(files().RowCount()));
     window.Lists().SelectAllRows(files());
     window.OpenFindBar();
     type("doc");
-    const Indexes shown = rowsOf(files());
     // The hidden rows are neither counted as selected nor added to the total.
-    EXPECT_EQ(files().SelectedCount(), files().RowCount());
+    expectFoundAndSelected("doc", shown);
     EXPECT_EQ(window.Lists().SelectedBytes(), selectedSizes());
     EXPECT_EQ(labelText(res::IDC_SELECTION_SUMMARY), std::to_string(shown.size()) +
                                                          " items selected \n " +
                                                          platform::FormatByteSize(selectedSizes()));
     // type() does not clear the line, so "0001" is appended to "doc".
     type("0001"); // "doc0001": narrowed
+    expectFoundAndSelected("doc0001", narrowed);
     EXPECT_EQ(window.Lists().SelectedBytes(), selectedSizes());
     // The rows that were hidden come back unselected.
     window.CloseFindBar();
@@ -308,14 +327,15 @@
     // The next line redirects the user data folder into the temp dir, overwriting any value, so
     // anything the delete writes there stays in the test's own folder.
     window.OnCommand(res::ID_CONFIRM_DELETE); // off: no question per file
+    // The rows to delete are read from the full list before the find, not from the selection it
+    // leaves: a row wrongly left selected must not count as asked for.
+    const Indexes doomed = plainReading(files(), "doc0000", FindStatus::All);
+    ASSERT_FALSE(doomed.empty());
+    ASSERT_LT(doomed.size(), static_cast<std::size_t>(files().RowCount()));
     window.Lists().SelectAllRows(files());
     window.OpenFindBar();
     type("doc0000");
-    // Only the selected rows the find left shown are taken as the ones to delete.
-    Indexes doomed;
-    for (int r : files().SelectedRows())
-        doomed.push_back(files().ItemData(r));
-    ASSERT_FALSE(doomed.empty());
+    expectFoundAndSelected("doc0000", doomed);
     // F8 on the list starts the delete of the selected rows.
     QTest::keyClick(&files(), Qt::Key_F8);
     window.CloseFindBar();
@@ -343,8 +363,12 @@
 }
 
 TEST_F(FindTest, TheExportWritesTheRowsShown) {
+    const Indexes expected = plainReading(files(), "mv0", FindStatus::All);
+    ASSERT_FALSE(expected.empty());
     window.OpenFindBar();
     type("mv0");
+    // The list must show the right rows before the export is compared with it.
+    ASSERT_EQ(rowsOf(files()), expected);
     const std::string path = dir.file("found.csv");
     // Scripts the save prompt to answer with path.
     prompter.choose(path);
